The object count comparison against dwgread reads a fixed set of drawings, so whoever wants to check the reader on drawings of their own has to copy them into the project. Let the environment variable ZY_DWG_SAMPLES name a folder whose DWG files, in subfolders too and with the extension in either case, are compared as well. A folder that cannot be walked, or that holds no DWG, should fail the test. A drawing that dwgread does not finish on, or that our reader refuses, should fail under its own path while the remaining drawings are still compared. With the variable unset, the same drawings are compared as today.

ObjectCountsMatchAndSoundFilesReadWhole is the broadest check here on whether our reader finds every object. As its comment says, it covers the fixtures, the shared samples when they are there, and a few samples with a paged object map. That list is fixed in the test body. Someone with a folder of real drawings has no way to run the same comparison on them short of putting the files where the test looks. Real drawings are exactly where object maps and damaged parts vary most, so this is worth opening up.

An environment variable is the natural way in. The native reader is already located through ZY_DWGREAD, so a second variable with the same prefix follows the habit of these tests, and it needs no change to how the test binary is started. ZY_DWG_SAMPLES names one folder, and an empty value counts as unset. I leave the per-kind test alone: it passes all its files to the oracle in a single command and expects a result for each of them, which suits a small curated set better than an arbitrary folder.

The existing directory walk is not quite right for a folder that a user names. It stops quietly when the error code is set, which is sensible for shared samples that may be absent. For a folder someone asked for, the same silence would turn a mistyped path into a passing test. The walk for the named folder therefore lives in its own helper, which expects no error at the end and expects at least one drawing. Both are non-fatal expectations, so the project's own drawings are still compared after either of them fails.

The extension check also differs. The present walk compares the extension with ".dwg" exactly, so a file called Plan.DWG is passed over. Drawings from Windows machines often carry the upper-case form, and skipping them silently would defeat the purpose. The helper lower-cases the extension before comparing it. I do not relax the walk over the project's folders in the same way, because that could bring in shared samples that nobody has compared so far, and with the variable unset the set of files should stay as it is.

Arbitrary drawings also expose a weakness in the loop. ASSERT_TRUE(theirs.ran) returns from the test body, so one drawing on which dwgread is killed hides the result of every later one. An error raised by odDwgReadBuffer is worse: it leaves the body altogether, and the SCOPED_TRACE holding the path is unwound before the framework reports the exception, so the failure does not even say which drawing caused it. With a handful of known files that is tolerable, but with a folder of unknown ones it makes the run close to useless.

Both cases become failures of the one drawing. The ran check turns into an expectation followed by continue, and the read goes inside EXPECT_NO_THROW, where the trace is still in place and the path is printed. The pointer is then expected to be non-null before it is used, so a null result is reported and never dereferenced. No check is weakened, since every situation that fails today still fails. The DwgFile constructed afterwards parses the same bytes that have just been read, so it probably raises only where the read already did, and I leave it unguarded.

Take ZY_DWG_SAMPLES set to /data/plans, which holds Old.dwg in a release before R13 and Plan.DWG. Today the variable has no effect and neither file is opened. With the change both are in the list, Old.dwg first because the helper sorts its result. The DwgFile constructor is documented to raise for a file that is not an R13 to 2018 drawing, so the read of Old.dwg most likely raises. That gives failures traced to /data/plans/Old.dwg, and the loop goes on to compare the object count of Plan.DWG. If the variable names /data/missing instead, the test fails with that path and the system's message for the error.

Placement in the list matters a little, because the loop skips any file whose bytes it has already seen. The named drawings are appended after the project's folders, so a copy of a fixture in the user's folder is dropped and the fixture keeps its own path in the trace. The paged-map samples are generated and appended after that, as before.

The helper needs std::getenv, std::tolower, std::transform, std::sort and std::error_code, so I include their headers directly, along with those for string and vector, instead of relying on what the test headers happen to bring in. The test's comment has to mention the new folder and the fact that one unreadable drawing does not stop the others. The skip when dwgread is absent stays ahead of all this, so naming a folder without that reader still skips the test.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kit-dwg/dwg_oracle.h"
 #include "tests/kit-dwg/dwg_pages.h"
 
 namespace {
+
+// The drawings under the folder ZY_DWG_SAMPLES names (".dwg" in any case, subfolders too),
+// sorted by path; none when it is not set. A folder that cannot be walked or holds no drawing
+// fails the test: whoever named it would otherwise take its drawings for compared.
+std::vector<std::string> namedSamples() {
+  std::vector<std::string> files;
+  const char* dir = std::getenv("ZY_DWG_SAMPLES");
+  if (!dir || !*dir) return files;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".dwg") files.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << "ZY_DWG_SAMPLES: " << dir << ": " << ec.message();
+  EXPECT_TRUE(ec || !files.empty()) << "ZY_DWG_SAMPLES: no DWG under " << dir;
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(DwgOracle, EntityCountsPerKindMatchAnIndependentReader) {
   std::vector<std::string> fixtures;
@@ -39,7 +66,9 @@
 // Every DWG the project holds (its fixtures, the shared samples beside the checkout when they
 // are there, and samples whose object map fills several pages as a large drawing's does) has
 // as many objects as LibreDWG's reader finds, and one it reads whole is read here with no
-// note of damage. Skipped without that reader.
+// note of damage. The same is asked of the drawings under the folder ZY_DWG_SAMPLES names,
+// when it is set. A drawing either reader gives up on fails by its path, and the others are
+// still compared. Skipped without that reader.
 TEST(DwgOracle, ObjectCountsMatchAndSoundFilesReadWhole) {
   const std::string tool = dwgreadPath();
   if (tool.empty()) GTEST_SKIP() << "LibreDWG's dwgread is not there";
@@ -52,6 +81,8 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".dwg") files.push_back(it->path().string());
   }
+  // After the project's own, so that a copy of one of those is the one left out below.
+  for (const std::string& path : namedSamples()) files.push_back(path);
   const fs::path scratch = fs::temp_directory_path() / ("dwg_oracle_" + std::to_string(getpid()));
   fs::create_directories(scratch);
   for (const char* name : {"Leader_2004.dwg", "Leader_2018.dwg"}) {
@@ -68,9 +99,14 @@
     if (!seen.insert(bytes).second) continue;
     SCOPED_TRACE(path);
     const DwgreadReport theirs = runDwgread(tool, path, 2);
-    ASSERT_TRUE(theirs.ran);
+    EXPECT_TRUE(theirs.ran);
+    if (!theirs.ran) continue;
     std::vector<std::string> warnings;
-    OdDbDatabasePtr db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), {}, &warnings);
+    OdDbDatabasePtr db;
+    // Caught here, an error is reported with the drawing's path and the loop goes on.
+    EXPECT_NO_THROW(db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), {}, &warnings));
+    EXPECT_FALSE(db.isNull());
+    if (db.isNull()) continue;
     DwgFile file(bytes.data(), bytes.size());
     EXPECT_EQ(int(file.objectMap().size()), theirs.objects);
     if (theirs.whole) {
